Settings changed in a preference window are saved together only when the window closes. Someone who changes the line spacing, leaves the window open and clicks back into the document keeps working with the old settings. Please also save the tabs opened so far when the user goes from the preference window to another window or application. Opening a dialog from the preference window should not count as leaving it. Since these saves can come at more moments, a document's preference window whose document no longer exists must skip this joint save, on closing too, instead of writing to the application's preferences.

The event filter on the preference window reacts to exactly one event type, QEvent::Close, and calls saveAll for it. Any other event goes straight to the base class. A window that stays open beside the document therefore never triggers the joint save, however long the user works elsewhere. The tab states hold the new values, but neither the document's settings nor the user defaults receive them through this path.

Take a document whose line spacing is 3.0 and a user who sets 8.0 in the Paragraph tab and then clicks the document window. Today the preference window receives QEvent::WindowDeactivate, the comparison with QEvent::Close is false, and the document still has 3.0 until the window closes. With the new branch, the same click leads to saveAll shortly afterwards, and the document has 8.0 while the preference window is still open.

The natural place for this is the filter that already exists, because it is installed on the right widget and already knows the states through saveAll. Saving on every single change would be the other obvious route. However, each step of a spin box or colour slider could then become an undo step of the document, which is worse than the delay. Leaving the window is a good boundary: the user has finished adjusting for the moment and is about to look at the result.

I do not want to call saveAll directly from the deactivation event. Qt sends WindowDeactivate before the focus widget of the window loses its focus, so a text field that hands over its text on focus loss would still hold the newest text when the states are saved. I therefore queue the save with QMetaObject::invokeMethod and Qt::QueuedConnection, with this object as the context. If the object is destroyed first, the queued call is dropped with it.

The queued call also gives me a settled picture of where the user went. By then QApplication::activeWindow names the new active window, or is null when another application is in front. The save should go ahead in both cases, because the user has left either way. If the user has already come back to the preference window, it is the active window again and the call does nothing.

Dialogs need care. A colour or font dialog opened from a pane deactivates the preference window, although the user is still in the middle of choosing. QWidget::isAncestorOf does not help here, since it stops at window boundaries. A small helper follows parentWidget instead and recognises any window whose chain of parents reaches the preference window. I check the active modal widget in the same way, because a native dialog can be in front while Qt reports no active window of its own.

One consequence of that rule is acceptable to me. If the user goes from a non-modal dialog straight to the document, it is the dialog that is deactivated and not the preference window, so nothing is saved at that moment. The values are then written when the preference window is next left or when it closes, and closing is the only moment that exists today. Following every focus change in the application would cover this case, but it would call the saves of each open preference window far more often.

Closing hides the window, and hiding it usually deactivates it as well. The helper requires the window to be visible, so a deactivation that follows closing does not start a second save. It also means that a window which is merely hidden is not saved by the new path, exactly as it is not saved now. Close itself keeps its immediate call to saveAll, because the window and its states may be gone by the time a queued call would run.

Repeated saves are harmless for the states. Each of them compares its values with those last loaded or saved and writes only the differences, so leaving a window in which nothing was changed writes nothing, apart from a stored text line colour outside 0 to 3, which the paragraph state writes back as red. After a save on leaving, an Undo in the document can reverse the new setting, and takeDocumentChanges already brings the tabs back in line with the document after each Undo and Redo.

More moments for saving make an existing hazard more likely. A tab state saves to its document when it has one and to the user defaults otherwise, and it holds the document in a QPointer. Suppose a document's preference window has line spacing 8.0 and the document is destroyed first. Today saveAll calls save on the paragraph state, which finds no document and can write 8.0 into the application's preferences. The new check returns before any state is asked to save.

That check relies on two members together. isDocumentPreferenceViewState_ is set once in initialize and remembers that the window was made for a document, whereas document_ becomes null when the document is destroyed. In the application's window the flag is false, and before initialize it is empty, which value_or(false) treats the same way, so both cases save as they do now. A pane that saves its own state when it is hidden does not pass through saveAll, so whether that path needs the same protection still has to be checked.

A test should show the window with a registered paragraph state, change the spacing, activate a second window, process events and expect the new spacing in the document's settings. A second case should activate a dialog parented to the preference window and expect the document to be unchanged. A third should destroy the document, close the window and expect the application defaults to be untouched. The result of eventFilter must still come from the base class in all of them, so that neither closing nor deactivation is blocked.

@@ -1,8 +1,9 @@
 /*
- * Passes three events on to the tab states of one preference window: Revert All, the document's
- * Undo and Redo, and the closing of the window. initialize connects the undo manager, watchWindow
- * installs the event filter for closing, and registerState adds the states. Each event then walks
- * tabStates, which leaves out tabs that have no state yet.
+ * Passes four events on to the tab states of one preference window: Revert All, the document's
+ * Undo and Redo, the user's leaving the window for another one, and the closing of the window.
+ * initialize connects the undo manager, watchWindow installs the event filter for leaving and
+ * closing, and registerState adds the states. Each event then walks tabStates, which leaves out
+ * tabs that have no state yet.
  */
 #include "preferences/PreferenceViewState.h"
 
@@ -13,10 +14,34 @@
 #include "preferences/MiscPreferencesState.h"
 #include "preferences/ParagraphStyleSelectorState.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QWidget>
 
 namespace qw {
+
+namespace {
+
+// Whether `widget` is `window`, lies in it or was opened from it, such as the colour dialog of a
+// pane. QWidget::isAncestorOf stops at the border of a window, so the parents are followed here.
+bool belongsTo(const QWidget *widget, const QWidget *window)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+    }
+    return false;
+}
+
+// Whether the user has gone from `window`, which is still open, to another window or application.
+// The modal widget is asked too: while a native dialog is in front, there may be no active window.
+bool userHasLeft(const QWidget *window)
+{
+    return window->isVisible() && !belongsTo(QApplication::activeWindow(), window)
+        && !belongsTo(QApplication::activeModalWidget(), window);
+}
+
+} // namespace
 
 PreferenceViewState::PreferenceViewState(QObject *parent) : QObject(parent) {}
 
@@ -29,6 +54,7 @@
     if (initialized_)
         return;
     document_ = document;
+    // Stays true when the document is destroyed and document_ becomes null; saveAll relies on that.
     isDocumentPreferenceViewState_ = document != nullptr;
     initialized_ = true;
     ObjectContext *context = document ? document->objectContext() : nullptr;
@@ -53,10 +79,23 @@
 
 bool PreferenceViewState::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: the result comes from the base class, so the window goes on
+    // The events are only observed: the result comes from the base class, so the window goes on
     // closing after the save.
-    if (watched == window_ && event->type() == QEvent::Close)
-        saveAll();
+    if (watched == window_) {
+        if (event->type() == QEvent::Close) {
+            saveAll();
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // Saved a little later: a text field may hand its text over only when it loses the
+            // focus, which follows this event. By then it is also known where the user went.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (window_ && userHasLeft(window_))
+                        saveAll();
+                },
+                Qt::QueuedConnection);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -99,6 +138,8 @@
     return states;
 }
 
+// Changes the states alone. The factory values are written with the next save, at the latest when
+// the window closes.
 void PreferenceViewState::revertAllToDefault()
 {
     for (PreferenceTabState *state : tabStates())
@@ -111,10 +152,14 @@
         state->takeDocumentChanges();
 }
 
-// The pane on display may have saved just before. For the paragraph state the second save then
-// finds no differences and writes nothing.
+// Runs each time the window is left and when it closes, and the pane on display may have saved just
+// before. A state whose values were saved already finds no differences and writes nothing.
 void PreferenceViewState::saveAll()
 {
+    // A state without a document saves to the user defaults. Once the document of this window is
+    // gone, that would put the document's settings into the application's preferences.
+    if (isDocumentPreferenceViewState_.value_or(false) && !document_)
+        return;
     for (PreferenceTabState *state : tabStates())
         state->save();
 }
